The block rule store tests check a hit count only when it is given along with a new rule. They never write counts back for rules that already exist, so lost counts, or a list import that reset them, would go unnoticed. Please cover this on both stores: written counts and last-hit times come back with their rules, and a later count replaces an earlier one. Importing a list that names a known rule must keep that rule's id, count and last hit. On SQLite, also check that a failed write of counts leaves every rule as it was.

BlockRuleStore has a storeHits member that takes rules and, by its own description, writes hit counts worked out from the logs in one transaction. These tests do not call it. A user reads the count and the last hit to decide whether a rule is still worth having, so a store that drops or resets them does quiet damage: blocking still works and only the history is wrong.

The import case shows the gap best. It imports a first list, imports a second one that names two of the same rules again, and then compares the pattern of the first rule and the labels of all three. BlockRule starts with hits at 0 and lastHit at 0, and nothing between the two imports changes that. If the import overwrote an existing rule with a fresh one, hits and lastHit would still be 0 afterwards, and nothing in the case looks at them anyway.

With concrete values, the present case has "0900*" at 0 hits before the second list and, whether the import keeps or resets counts, at 0 hits after it. In the new version the two rules have counts before the second list arrives: "0900*" has 7 hits and lastHit 46007.5, and "+44*" has 8 hits and 46008.5. After the import I expect the same four numbers. An import that reset the counts would give 0 instead of 7, and the case would fail.

I also compare the ids there. An import that deleted the old rule and added a new one could copy the count across and still leave the rule with a different id. The import is documented as updating the rule's label and action, so id, hits and lastHit should all survive. The third rule, "0137*", is new in the second list, so I pin its count and last hit at zero. That also catches a count landing on the wrong rule.

Counts need a small helper, because three cases want rules with distinct, recognisable values. It takes a copy of the rules and a first count, gives each following rule one more hit, and derives lastHit as 46000.5 plus the count. Distinct values matter: if every rule had the same count, a write that mixed up two rules would pass. Such halves are exact in a double, so I can compare lastHit with plain equality and need no tolerance.

For storeHits itself I want a case that runs on both stores. It imports three rules, one of them silent, and writes counts for the first two only. The expected result is those two rules with 10 and 11 hits and the third as it was loaded. Comparing whole BlockRule values means a write that damaged a label, an action or the enabled flag also fails. The same case then writes 20, 21 and 22 for all three rules. A store that added counts up would give 30 for the first rule, so this shows that a later count replaces an earlier one.

There are two things I deliberately leave unasserted. One is what storeHits does with a rule that already has a count but is missing from the vector; the other is what it does with a label that differs from the stored one. The interface says nothing clear about either, and a test should not invent a promise. In my case the rule left out of the first write has no hits yet, so its expected state is the same under any sensible reading.

The failure case follows the failed import that is already there: a trigger raises ABORT in the middle of the work, and the store must end up unchanged. For counts the trigger has to be BEFORE UPDATE, since the rules already exist, and it fires for the pattern "+44*". The updates probably run in the order of the vector, so "0900*" is written first and then has to be rolled back. Without a rollback that rule would show 7 hits. The expected result is the vector loaded before the attempt, with both counts at 0. Like the failed import, this case stays on SQLite, because RAISE is SQLite's syntax.

I considered setting the counts through updateRule, or building rules with counts and adding them one by one. Adding them would leave storeHits untested, and whether updateRule writes the counts at all still has to be checked. Using storeHits for the set-up in the import case follows the order of events in real use: rules are imported, calls hit them, counts are written, and another shared list arrives.

The current expectations stay as they are, and the new ones stand beside them. The import totals should not be affected, because a count plays no part in matching a normalised pattern. On PostgreSQL the new parameterised case skips in the same way as its neighbours when no scratch server is available. No product code has to change, since the interface already promises everything these cases expect.

@@ -22,6 +22,17 @@
     ParsedBlockList list = parseBlockList(QByteArray(text), NumberNormaliser());
     EXPECT_TRUE(list.ok);
     return list.lines;
+}
+
+// The rules with a count and a last hit of their own: firstCount hits for the first rule, one
+// more for each that follows. The halves are exact in a double, so they compare as they are.
+std::vector<BlockRule> withHits(std::vector<BlockRule> rules, int firstCount)
+{
+    for (BlockRule &r : rules) {
+        r.hits = firstCount++;
+        r.lastHit = 46000.5 + r.hits;
+    }
+    return rules;
 }
 
 // Runs the dialect's table-listing query and returns true at the first row whose "name" is
@@ -72,6 +83,26 @@
     EXPECT_EQ(store.loadRules(), std::vector<BlockRule>{second});
 }
 
+TEST_P(BlockRuleStores, StoredHitsComeBackWithTheirRulesAndReplaceEarlierOnes)
+{
+    StoreDb db(GetParam());
+    SKIP_UNLESS_AVAILABLE(db);
+    ContactDatabase dm(ContactDatabaseRole::Viewer, db.connectPath);
+    dm.openDatabase();
+    BlockRuleStore store(&dm.databaseConnection);
+    store.importLines(linesOf("0900*;Werbung\n+44*;England;still\n0137*;Mehrwert\n"), NumberNormaliser());
+    const std::vector<BlockRule> before = store.loadRules();
+    ASSERT_EQ(before.size(), 3u);
+    // The third rule has not been hit yet.
+    const std::vector<BlockRule> counted = withHits({before[0], before[1]}, 10);
+    store.storeHits(counted);
+    EXPECT_EQ(store.loadRules(), (std::vector<BlockRule>{counted[0], counted[1], before[2]}));
+    // A later count replaces the earlier one; the two are not added up.
+    const std::vector<BlockRule> later = withHits(before, 20);
+    store.storeHits(later);
+    EXPECT_EQ(store.loadRules(), later);
+}
+
 TEST_P(BlockRuleStores, ImportUpdatesTheSameNormalisedPatternInsteadOfAddingIt)
 {
     StoreDb db(GetParam());
@@ -85,6 +116,10 @@
     BlockListImport first = store.importLines(linesOf("0900*;Werbung\n+44*;England\n0044*;Doppelt\n"), n);
     EXPECT_EQ(first.added, 2);
     EXPECT_EQ(first.updated, 0);
+    // Both rules are hit before the second list arrives.
+    const std::vector<BlockRule> hit = withHits(store.loadRules(), 7);
+    ASSERT_EQ(hit.size(), 2u);
+    store.storeHits(hit);
     // +49 900* is 0900*; 0137* is new; a line without label keeps the label.
     BlockListImport second = store.importLines(linesOf("+49 900*;Gewinnspiel\n0137*;Mehrwert\n+44*\n"), n);
     EXPECT_EQ(second.added, 1);
@@ -97,6 +132,14 @@
     EXPECT_EQ(rules[0].label, QStringLiteral("Gewinnspiel"));
     EXPECT_EQ(rules[1].label, QStringLiteral("England"));
     EXPECT_EQ(rules[2].label, QStringLiteral("Mehrwert"));
+    // An updated rule stays the same rule with its hits; the new one has none.
+    for (size_t i = 0; i < hit.size(); ++i) {
+        EXPECT_EQ(rules[i].id, hit[i].id);
+        EXPECT_EQ(rules[i].hits, hit[i].hits);
+        EXPECT_EQ(rules[i].lastHit, hit[i].lastHit);
+    }
+    EXPECT_EQ(rules[2].hits, 0);
+    EXPECT_EQ(rules[2].lastHit, 0.0);
 }
 
 TEST_P(BlockRuleStores, ExportedRulesSwitchedOffImportBackSwitchedOffAndKnownRulesKeepTheirState)
@@ -192,3 +235,23 @@
     ASSERT_EQ(store.loadRules().size(), 1u);
     EXPECT_EQ(store.loadRules()[0].pattern, QStringLiteral("0900*"));
 }
+
+// SQLite only, because this trigger uses RAISE as well.
+TEST(BlockRuleStore, FailedHitCountStoresNothing)
+{
+    StoreDb db(Store::SQLite);
+    ContactDatabase dm(ContactDatabaseRole::Viewer, db.connectPath);
+    dm.openDatabase();
+    BlockRuleStore store(&dm.databaseConnection);
+    store.importLines(linesOf("0900*;Werbung\n+44*;England\n"), NumberNormaliser());
+    const std::vector<BlockRule> before = store.loadRules();
+    ASSERT_EQ(before.size(), 2u);
+    // The trigger aborts any update of the second rule.
+    QSqlQuery trigger(dm.databaseConnection.database());
+    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER nohits BEFORE UPDATE ON blockrule WHEN NEW.pattern = '+44*' "
+                                            "BEGIN SELECT RAISE(ABORT, 'voll'); END")))
+        << trigger.lastError().text().toStdString();
+    // The first rule's count is not kept either.
+    EXPECT_THROW(store.storeHits(withHits(before, 7)), EADSDatabaseError);
+    EXPECT_EQ(store.loadRules(), before);
+}
